When the archive cannot be completed because a source file fails to be read, the error does not always say which file it was. Files compressed ahead by the workers are named. For files that libzip reads itself, such as empty ones, `WriteArchive` reports only the archive's path and libzip's general text. A publisher with a large version directory then has nothing to look for. Please make such a read failure name the file on disk, with the system's reason where there is one. Failures that concern the archive itself should keep their present text.

`WriteArchive` registers its entries first, and a failed read of their content surfaces when `zip_close` returns non-zero. The failure branch then asks `deflater.FirstFailure()` and, if that is empty, falls back to "write " plus the archive path plus libzip's error text. The first answer names the file, but it only knows about jobs the Deflater was given. A file for which `Deflater::DeflatedAhead` is false is not a job, so its failure ends in the fallback, which names the output and not the input.

The comment above `addEntry` shows that an empty file is one of these, since it is missing from the job list {1, 3}. The Deflater's header says that files larger than its 64 MiB limit are also left to libzip. The large ones matter most in practice, because they take longest to read and are the likeliest to meet an I/O error. The declaration of `WriteArchive` also promises that errors name the file or entry, so the fallback falls short of that promise here.

Take an entry of size 0 whose source is `/rel/1.4/share/empty.cfg`, deleted after the directory was listed, with the archive going to `/out/a.zip`. libzip most likely accepts the missing file at registration and fails inside `zip_close`. Today the result starts with "write /out/a.zip: " and continues with libzip's lower-cased text, probably a read error with the system's reason. With the new lines the result is "read /rel/1.4/share/empty.cfg: " followed by the description of ENOENT. It is also an errno error, so `IsNotExist` holds for it.

The information already exists: each libzip source keeps its own error, and `zip_source_error` returns it. I therefore remember the entry and the source pointer for every file that libzip reads itself, and look through them in archive order after a failed close. Keeping the raw pointer is safe because a failed `zip_close` leaves the archive open, as the existing comment says, so the sources live until `zip_discard`. The lookup has to come before that discard. After a successful close the pointers are dead, but that path never looks at them.

The simpler alternative is to try opening each such file again after the failure. I reject it because a transient read error may be gone by then, and because a second look can find a different problem from the one libzip met. Wrapping the file source in a callback of our own would also work, but it means implementing several source commands just to learn something the source already records.

The source is recorded only once `zip_file_add` has succeeded, since after a failed add we free it ourselves. Links are left out, because their text comes from memory and there is no file on disk to name. When the source's error carries a non-zero errno, I build the result with `Error::FromErrno`, as `syncAndPublishMode` does for its own failures. Otherwise I keep libzip's text behind the file's path, so that a zero errno does not turn into a message about success.

The order of the answers matters. `deflater.FirstFailure()` stays first, so an error from a worker reads as it does today. The sources come second, and the archive's own error stays last. A full disk while the archive is written should leave no error on any source, so it still gives "write /out/a.zip: " and libzip's text. The comment in that branch speaks only of failed jobs and has to cover both kinds of reader.

A test can build the entries by hand: one file of size 0 with a source path that does not exist. It should check that the error contains that source path, does not start with "write ", and satisfies `IsNotExist`. A second case with a non-zero size and a missing source should pin down that the worker's error still wins. A sparse file just over the 64 MiB limit, removed before the call, would cover the large case, though I would add it only if the suite tolerates it.

@@ -57,10 +57,33 @@
 
 std::string quoted(std::string_view s) { return QuoteShort(s); }
 
+// A file that libzip reads itself. The archive owns the source, so the pointer is good until
+// zip_close succeeds or the archive is discarded.
+struct DirectRead {
+  const Entry* entry;
+  zip_source_t* source;
+};
+
+// The first failure, in archive order, among the files that libzip reads itself; empty when none
+// of them failed. Each source keeps its own error, which tells the files apart where the
+// archive's error does not.
+Error firstReadFailure(const std::vector<DirectRead>& reads) {
+  for (const DirectRead& r : reads) {
+    zip_error_t* ze = zip_source_error(r.source);
+    if (zip_error_code_zip(ze) == ZIP_ER_OK) continue;
+    // Not every libzip error comes with an errno; the others keep libzip's text.
+    int sys = zip_error_system_type(ze) == ZIP_ET_SYS ? zip_error_code_system(ze) : 0;
+    if (sys != 0) return Error::FromErrno("read", r.entry->source, sys);
+    return Error::New("read " + r.entry->source + ": " + zipErrorText(ze));
+  }
+  return {};
+}
+
 // `job` counts the files given to the Deflater so far and must advance in step with the list built
 // in WriteArchive: for a directory, a file, an empty file and another file that list is {1, 3},
-// and the last file gets job 1.
-Error addEntry(zip_t* za, const Entry& e, DosTime when, Deflater& deflater, size_t& job) {
+// and the last file gets job 1. The files left to libzip, here the empty one, go to `reads`.
+Error addEntry(zip_t* za, const Entry& e, DosTime when, Deflater& deflater, size_t& job,
+               std::vector<DirectRead>& reads) {
   zip_int64_t index = -1;
   uint32_t type = kUnixRegular;
   int method = ZIP_CM_STORE;
@@ -85,7 +108,11 @@
     index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_GUESS);
     // The archive takes over the source only when the add succeeds; after a failure it is still
     // ours to free.
-    if (index < 0) zip_source_free(src);
+    if (index < 0) {
+      zip_source_free(src);
+    } else if (e.kind == EntryKind::kFile && !Deflater::DeflatedAhead(e)) {
+      reads.push_back({&e, src});
+    }
   }
   if (index < 0) return Error::New("add " + quoted(e.name) + ": " + zipErrorText(zip_get_error(za)));
   auto i = static_cast<zip_uint64_t>(index);
@@ -131,16 +158,19 @@
   }
   Deflater deflater(entries, std::move(jobs));
   size_t job = 0;
+  std::vector<DirectRead> reads;
   for (const Entry& e : entries) {
-    if (Error err = addEntry(za, e, when, deflater, job)) {
+    if (Error err = addEntry(za, e, when, deflater, job, reads)) {
       zip_discard(za);
       return err;
     }
   }
   if (zip_close(za) != 0) {
-    // A failed job's own error names the file and the cause, where libzip knows only that a read
-    // failed. A failed zip_close leaves the archive open, hence the discard.
+    // The error of a failed job, or of a source that libzip read itself, names the file and the
+    // cause, where the archive's error knows only that a read failed. A failed zip_close leaves
+    // the archive open: its sources can still be asked, and it must be discarded after that.
     Error err = deflater.FirstFailure();
+    if (!err) err = firstReadFailure(reads);
     if (!err) err = Error::New("write " + path + ": " + zipErrorText(zip_get_error(za)));
     zip_discard(za);
     return err;
